When a "RESET" or "STKINFO" request cannot be carried out, the log often gives no reason. A reset while the storage isn't open, a stock info request that comes without a variant or with one that isn't a string, and an answer whose table the host doesn't have all end without an explanation. A reset or a table write that fails partway doesn't say how far it got. The log should state the reason in each of these cases, so that a missing answer can be diagnosed. Exceptions must still reach the caller, and existing log texts must stay.

The direct requests have several ways to end early, and most of them are silent. `Reset` returns at once when `m_parts.storage.IsOpen()` is false. `AnswerStockInfo` returns at once when `pData` is null, and again when `OpenTable` gives no table. In all three cases the requesting module sees nothing happen, and nothing at these points tells the reader of the log that the request was dropped, let alone why.

The non-string variant is a different problem, because its log line is misleading rather than missing. `TakeString` turns whatever it gets into a string, so an integer variant becomes an empty symbol. The lookup then presumably finds no limits, and the log says "STKINFO empty:" with nothing after the colon. That is the same line a caller gets for passing an empty string, although the real mistake is the type. The type has to be checked before `TakeString` runs, since the old `vt` is gone afterwards.

Failures that throw lose their context too. `Reset` calls `m_parts.settings.ResetVersions()` and then `m_parts.databases.ForgetVersions()`. If the second call throws, the settings are already reset while the databases may still hold their versions, so the next start may not fetch everything. The exception alone doesn't tell anyone about this half-finished state. In the same way, a throw from `SetValue` or `Commit` doesn't say which symbol went unanswered or which limits should have been written.

I want to add the context at these points and leave the contract alone. `OnTopicCommand` is documented to throw `CFailure` from the store or the record database, so swallowing the exception here would change what callers get. I therefore catch with `catch (...)`, log, and rethrow with a bare `throw;`, which passes on the same exception object. I don't need the exception's type for this, only what this code knows: the step, the symbol and the text of the limits. In `Reset` a small `strStep` variable records which call is running, which is simpler than two separate try blocks with nearly equal messages.

For the stock answer, the `CTransaction` moves inside the try block. Stack unwinding destroys it before the handler runs, so an uncommitted transaction is cancelled before the log line is written. One weakness remains: if `LogMessage` itself threw inside a handler, its exception would replace the original one. It is the host's plain logger and probably doesn't throw, so I accept that rather than wrap the logging as well.

Take a variant of type `VT_I4` holding 600000. Today `TakeString` clears it, the symbol is empty, and after the request's own text the log gets only "STKINFO empty:" if the lookup finds nothing. With the change, the log first gets "STKINFO expects a string variant, not type 3; its symbol is read as empty." and then the old line follows as before. I keep the lookup and the conversion for this case on purpose, because the caller still reads the variant back as a string, and anyone searching the log for the old text should still find it. A by-reference string, type 16392, is also not `VT_BSTR`, so it gets the same explanation with its own number.

Take a known symbol "QV.S.1" with limits 1000, 100, 500 and 100, on a host without the request table. Today the function returns at the null check and leaves no trace there. With the change it logs "STKINFO unanswered:QV.S.1, no table LUMIVALE.REQUEST." If the table exists but `Commit` throws, the line becomes "STKINFO failed:QV.S.1, 1000|100|500|100 not written." and the exception continues to the caller. When everything works, neither path adds a line.

Tests should use a fake host that records its log. They should pin down the line for a reset while the storage is closed, for a null `pData`, for a non-string variant together with the old "STKINFO empty:" line after it, and for a missing table. For the throwing cases, a table that fails on write should produce one failure line and the original exception, and a failing `ForgetVersions` should name the record databases as the step. A successful request should leave no failure line. The comment at the top of the file should also mention these log lines, since it describes how the direct requests behave.

@@ -3,6 +3,8 @@
  * once: "RESET" forgets versions and "STKINFO" writes trading limits. The seven names in ACTIONS
  * are matched in order; a match is either handed to the history thread or, for rolls, queued
  * through the enqueue function once per symbol in a run. Any other topic only leaves a log line.
+ * Where "RESET" or "STKINFO" gives up early, or a write behind it fails, a log line gives the reason;
+ * exceptions still reach the caller.
  * The set of requested symbols is shared between threads under m_mutex and is emptied by BeginRun.
  */
 #include "service/topics.h"
@@ -86,14 +88,29 @@
 
 /// Has the next start fetch everything. What this run holds stays in use, and nothing is asked for.
 void CTopics::Reset() {
-    // Without open storage the call changes nothing.
-    if (!m_parts.storage.IsOpen()) return;
-    m_parts.settings.ResetVersions();
-    m_parts.databases.ForgetVersions();
+    // Without open storage the call changes nothing but the log.
+    if (!m_parts.storage.IsOpen()) return m_parts.host.LogMessage(u"RESET ignored: the storage isn't open.");
+    // The step that is running. When the second one fails, the first has already taken effect.
+    TextView strStep = u"settings";
+    try {
+        m_parts.settings.ResetVersions();
+        strStep = u"record databases";
+        m_parts.databases.ForgetVersions();
+    } catch (...) {
+        m_parts.host.LogMessage(
+            Format(u"RESET failed at the %s: the next start may not fetch everything.", strStep));
+        throw;
+    }
 }
 
 void CTopics::AnswerStockInfo(VARIANT* pData) {
-    if (!pData) return;
+    if (!pData) return m_parts.host.LogMessage(u"STKINFO ignored: there is no variant with a symbol.");
+    // Told before TakeString, which overwrites the type. The request then goes on with an empty
+    // symbol.
+    if (pData->vt != VT_BSTR) {
+        m_parts.host.LogMessage(
+            Format(u"STKINFO expects a string variant, not type %d; its symbol is read as empty.", pData->vt));
+    }
     const Text strSymbol = TakeString(*pData);
     const auto limits = m_parts.stockInfo.FindLimits(strSymbol);
     // An unknown symbol is logged, and no answer is written to the table.
@@ -103,12 +120,20 @@
                                   limits->SellQtyUpperLimit, limits->SellQtyUnit);
     // A fresh wrapper is opened for each answer and is destroyed when the function returns.
     const auto pTable = m_parts.host.OpenTable(REQUEST_TABLE, nullptr);
-    if (!pTable) return;
-    // If SetValue throws, the transaction is cancelled when it leaves scope, and nothing is
-    // committed.
-    CTransaction transaction(*pTable);
-    transaction.SetValue(strSymbol, strLimits);
-    transaction.Commit();
+    if (!pTable) {
+        return m_parts.host.LogMessage(
+            Format(u"STKINFO unanswered:%s, no table %s.", strSymbol, REQUEST_TABLE));
+    }
+    try {
+        // If SetValue throws, the transaction is cancelled when it leaves this block, before the
+        // failure is logged, and nothing is committed.
+        CTransaction transaction(*pTable);
+        transaction.SetValue(strSymbol, strLimits);
+        transaction.Commit();
+    } catch (...) {
+        m_parts.host.LogMessage(Format(u"STKINFO failed:%s, %s not written.", strSymbol, strLimits));
+        throw;
+    }
 }
 
 /// Stocks have no rolls.
